The scripted platform in the download window tests can only answer the folder chooser with a picked folder. A user who opens the chooser in install mode and backs out is therefore not covered, and a regression could install the program into the wrong place unnoticed. Please cover that case: the offered folder stays on screen, is the one prepared, and receives the installer.

The `chooseFolder` entry of `s_platform` copies `/chosen` into the caller's buffer and returns true, whatever the test wants. The platform table declares that entry as returning bool, so false is a legitimate answer, and it is the natural one when the user dismisses the chooser. `World` has switches such as `installerOk` for other answers but none for this one, so no test using this table can reach the path where the chooser yields nothing.

I add a switch to `World`, `picksFolder`, which defaults to true so that existing tests still get `/chosen`. When it is false, the lambda leaves the buffer alone and returns false. Swapping in a second platform table for one test would also work, but it would repeat the other entries just to change one, while a field in `World` matches how the installer's outcome is already scripted. The lambda also counts cancellations in `cancels`. I keep that count out of `calls` because I have not established whether the program is requested before or after the folder screen, and a chooser entry in the list would make the test depend on that order.

With the chooser asked once, the present lambda always gives `/chosen` and true. With `picksFolder` set to false, the new one gives an untouched buffer and false, and `cancels` goes from 0 to 1. The sequence should then keep the path it got from `defaultFolder`. For an offered folder `/a/b`, the expected entries would be `prepare /a/b` and a call beginning with `install \a\b\`. The test reads the offered path from `s_platform.defaultFolder` instead of repeating the literal, so the two cannot drift apart. The backslashes are needed because the path handed to the installer is probably built with them throughout, so the test converts the slashes before comparing.

The script needs some care. Control ids are probably reused between screens, so the first step waits for button 3, the folder screen's OK, before anything clicks button 2. The last step waits until `cancels` is nonzero; otherwise OK could be clicked before the chooser had been asked, and the test would fail its check for one cancellation. Whether the offered path is still displayed is recorded in `stillShown` and checked after the run. Making it a condition of the step would turn a wrong label into an endless wait.

The test should pin down the whole outcome: one cancellation, the offered folder still shown, no steps left, and five calls in order, ending with the installer start under the offered folder. `DownloadSplashRun` should return false here because the new program takes over after a successful start. The list length is an `ASSERT_EQ`, since the following lines index into `calls`. Without a video driver there is no folder screen to click, so the test skips in that case.

@@ -52,6 +52,10 @@
     // The errno for a probe of a ".tmp" file; probes with other extensions succeed.
     int tmpError = 0;
     bool installerOk = true;
+    // Whether the folder chooser ends with a choice, and how often it ended without one. The count
+    // is kept out of calls, so the order of requests reads the same either way.
+    bool picksFolder = true;
+    uint32_t cancels = 0;
     // Milliseconds. The platform table's clock adds 100 per read, while the request table's clock
     // reads it without moving it, so timeouts pass without real waiting.
     uint32_t now = 1000;
@@ -132,6 +136,10 @@
         return true;
     },
     [](unsigned chars, char16_t *folder) {
+        if (!s_world->picksFolder) {
+            ++s_world->cancels;
+            return false;
+        }
         OsShellCopy16(folder, chars, u"/chosen");
         return true;
     },
@@ -334,6 +342,44 @@
     }
 }
 
+TEST_F(DownloadWndTest, InstallModeKeepsTheOfferedFolderWhenTheChoiceIsCancelled) {
+    StoreProgram();
+    world.programId = NEW_PROGRAM;
+    world.pathKnown = false;
+    world.picksFolder = false;
+    world.taskStates[PROGRAM_TASK] = {FILECLI_STATE_CONNECTED, FILECLI_STATE_DONE};
+    char16_t folder[64];
+    s_platform.defaultFolder(64, folder);
+    const std::string offered = OsShellToUtf8(folder);
+    bool stillShown = false;
+    DownloadTestDialogs dialogs;
+    if (!dialogs.Begin({
+            // The folder screen is up once its OK button, id 3, is shown.
+            [](CDownloadDlg *dlg) { return Shows(dlg, DOWNLOAD_CTL_BUTTON, 3); },
+            ClickWhenShown(DOWNLOAD_CTL_BUTTON, 2),
+            // OK is clicked only after the chooser was asked and gave nothing.
+            [&](CDownloadDlg *dlg) {
+                if (!world.cancels)
+                    return false;
+                stillShown = ShowsText(dlg, offered);
+                return ClickWhenShown(DOWNLOAD_CTL_BUTTON, 3)(dlg);
+            }}, false))
+        GTEST_SKIP() << "no video driver";
+    EXPECT_FALSE(DownloadSplashRun(true, false, false, 0));
+    EXPECT_EQ(dialogs.Left(), 0u);
+    EXPECT_EQ(world.cancels, 1u);
+    EXPECT_TRUE(stillShown);
+    ASSERT_EQ(world.calls.size(), 5u);
+    EXPECT_EQ(Lines(world.calls.begin(), world.calls.begin() + 4),
+              Lines({"admin", "probe .tmp", "program", "prepare " + offered}));
+    // The installer's path has backslashes; the file name after the folder is left open.
+    std::string installed = "install " + offered + "/";
+    for (char &ch : installed)
+        if (ch == '/')
+            ch = '\\';
+    EXPECT_EQ(world.calls[4].substr(0, installed.size()), installed);
+}
+
 TEST_F(DownloadWndTest, AnOutOfDateProgramProbesItsFolderAndStartsTheNewOne) {
     StoreProgram();
     struct Case {
